The progress window for the package check records that the check has ended by storing a bare 1 in the window's GWLP_USERDATA, and the message loop polls that slot to know when to stop. The meaning of the 1 is explained only in a comment on a free function, far from the loop that depends on it. Make the end of the check readable as ordinary, named state of CheckWindow, and keep the handling of the window's messages together with that class. What the user sees, how WM_CLOSE is treated and the returned PackageCheck stay the same.

CheckWindow is a class, but part of its behaviour lives outside it. CheckWindowProcedure is a free function that handles kShowCheck, kCheckEnded and WM_CLOSE, and it has no access to the object that made the window. When kCheckEnded arrives, the procedure therefore cannot tell the object directly. It calls SetWindowLongPtrW with GWLP_USERDATA and the value 1, and the loop in the class reads the same slot back with GetWindowLongPtrW before each GetMessageW.

This works, so I am not fixing wrong behaviour. The weakness is how the state is expressed. GWLP_USERDATA is a pointer-sized integer with no name of its own, and most Win32 code keeps an object pointer there. Here it holds a boolean, and only a comment on the procedure says so. A reader who starts at the loop sees a negated call to GetWindowLongPtrW and has to find another function to learn what the loop is waiting for.

The cause is the missing link from the window to its object. Once the procedure can reach the CheckWindow, the end of the check can be a plain bool member, and the loop condition can say what it means. Win32 has a well-known idiom for this link: pass this as the last argument of CreateWindowExW, pick it up from the CREATESTRUCTW in WM_NCCREATE, and keep it in GWLP_USERDATA. The slot then has its usual meaning instead of a private one.

So I make the procedure a private static member, WindowProcedure, which does only the lookup and the fallback to DefWindowProcW. The three messages that matter go to a non-static member, Handle, which returns true when it has dealt with the message. The static function turns that into a result of 0, which is what all three cases return today. Handle needs only the message number, because none of the three cases looks at wParam or lParam.

The code suggests a shorter way: let the loop compare message.message with kCheckEnded and break. I reject it because the loop does not see every message. The window has WS_CAPTION, so the user can drag it by its title, and during the drag DefWindowProcW runs a modal message loop of its own. A kCheckEnded posted at that moment is dispatched by the inner loop straight to the window procedure. The outer loop would never meet it and would wait for good. The procedure has to be the place that records the end.

Calling PostQuitMessage from the kCheckEnded case is another option, and it would survive a drag. However, it would make the normal end of the check look the same as a real request for the thread to quit, and the loop already treats a GetMessageW result of 0 as a separate reason to stop. It would also leave the procedure cut off from its class. A named member keeps the two reasons apart, and both remain in the loop condition.

The early messages of a window need care. For a window with a caption, the system sends WM_GETMINMAXINFO before WM_NCCREATE, so at that point GWLP_USERDATA is still 0 and there is no object to ask. WindowProcedure tests the pointer and lets DefWindowProcW answer, which is what happens to that message now. WM_NCCREATE itself stores the pointer, is not one of the cases in Handle, and so still reaches DefWindowProcW, which must return TRUE for the creation to go on.

Handle uses window_ for ShowWindow and UpdateWindow, and window_ is assigned only when CreateWindowExW returns. That is safe because kShowCheck is a message of our own, posted from the check, and the check starts after the window has been made. A posted message is also delivered only when this thread dispatches it. The messages sent during creation are the system's, and none of them matches kShowCheck or kCheckEnded.

Threading does not become harder. The new member ended_ is written in Handle, which runs on the thread that owns the window, and it is read by the loop on that same thread. The checking thread still only posts kCheckEnded, once the result is stored, so ended_ needs neither std::atomic nor a lock. I say this in a comment beside the member, because a flag in a class that serves two threads invites the question.

Take kCheckEnded, which is WM_APP + 2, or 0x8002. Under the present lines, the slot goes from 0 to 1, the next GetWindowLongPtrW returns 1, and the loop stops and returns result_. Under the new lines, the slot holds the address of the CheckWindow throughout, ended_ goes from false to true, and the loop stops at the same point with the same result_. For WM_CLOSE, both versions return 0 without calling DefWindowProcW, so Alt+F4 still does not destroy the window early.

Little else has to change. The registration names the new procedure, and the class comment gains a sentence about what the window's GWLP_USERDATA holds, since that is now a rule of the class. The old comment about the 1 goes away with the function it described. The extractor application calls CheckPackageShowingProgress and compares the result with PackageCheck::Damaged, and neither that signature nor its meaning is touched.

A test that drives a real window should pin down three things. Run returns the stored result after kCheckEnded has been dispatched. A WM_CLOSE sent before that leaves the window alive. A kCheckEnded that arrives while the caption is being dragged still ends the loop once the drag is over. The last one is the case that a later simplification is most likely to break, and it is probably easiest to check by hand with a large package.

@@ -40,29 +40,12 @@
 // The thread's last message, once the result is stored.
 constexpr UINT kCheckEnded = WM_APP + 2;
 
-// The check window's own messages; its GWLP_USERDATA turns 1 when the check has ended.
-LRESULT CALLBACK CheckWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case kShowCheck:
-            ShowWindow(window, SW_SHOWNORMAL);
-            UpdateWindow(window);
-            return 0;
-        case kCheckEnded:
-            SetWindowLongPtrW(window, GWLP_USERDATA, 1);
-            return 0;
-        case WM_CLOSE:
-            // Not closed before the end of the check (Alt+F4, or a close asked from outside):
-            // the window has to stay to receive it.
-            return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
 // A small window with a line of text and a progress bar, shown while a large package is checked.
 // The check runs on a thread of its own, which reaches the window only by posted messages (the
 // bar's position, the showing, the end); this thread runs a message loop until the end arrives.
 // The window is made, hidden, before the check starts, so that every message has somewhere to
-// go; for a small package it is never shown.
+// go; for a small package it is never shown. Its GWLP_USERDATA points to the CheckWindow that
+// made it, which handles its messages.
 class CheckWindow : public PackageCheckProgress {
   public:
     explicit CheckWindow(CSelfExtractor& reader) : reader_(reader) {}
@@ -73,7 +56,7 @@
     PackageCheck Run() {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = CheckWindowProcedure;
+        windowClass.lpfnWndProc = WindowProcedure;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_WAIT);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -86,7 +69,7 @@
         window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kCheckWindowClass,
                                   win::W(Text(MessageId::SetupCaption, kSetupCaption)),
                                   WS_POPUP | WS_CAPTION, x, y, width, height, nullptr, nullptr,
-                                  instance, nullptr);
+                                  instance, this);
         const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
         HWND label = CreateWindowExW(
             0, L"STATIC", win::W(Text(MessageId::CheckingSetupText, kCheckingText)),
@@ -102,8 +85,7 @@
         }
         // The window takes no typing: the messages need no translating into characters.
         MSG message;
-        while (!GetWindowLongPtrW(window_, GWLP_USERDATA) &&
-               GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (!ended_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
             DispatchMessageW(&message);
         }
         return result_;
@@ -115,6 +97,38 @@
         self->result_ = CheckPackage(self->reader_, self);
         PostMessageW(self->window_, kCheckEnded, 0, 0);
         return 0;
+    }
+
+    // Hands the window's messages to the CheckWindow that made it. WM_NCCREATE brings the
+    // object; the few messages sent before it have none and get the default handling.
+    static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        }
+        auto* self = reinterpret_cast<CheckWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && self->Handle(message)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // On the window's thread. True when the message is dealt with; false leaves it to Windows.
+    bool Handle(UINT message) {
+        switch (message) {
+            case kShowCheck:
+                ShowWindow(window_, SW_SHOWNORMAL);
+                UpdateWindow(window_);
+                return true;
+            case kCheckEnded:
+                ended_ = true;
+                return true;
+            case WM_CLOSE:
+                // Not closed before the end of the check (Alt+F4, or a close asked from
+                // outside): the window has to stay to receive it.
+                return true;
+        }
+        return false;
     }
 
     // On the check's thread, as is Checked.
@@ -135,6 +149,8 @@
     CSelfExtractor& reader_;
     HWND window_ = nullptr;
     HWND bar_ = nullptr;
+    // kCheckEnded has arrived. Set and read on the window's thread only.
+    bool ended_ = false;
     int64_t total_ = 0;
     int step_ = -1;
     PackageCheck result_ = PackageCheck::NoPackage;
